The key press checks for the material chooser can pass although the chooser's text gave way. The typed sequence ends with Backspace, so a digit that got in is taken out again before the text is compared. The loss check reads only the last result line, relies on the material that an earlier check left selected, and waits on any warning box. Typed characters and Backspace should each be checked on their own, at the end, inside the conductivity and over a selection. The loss check should start from the default material, cover Backspace too, and compare the whole result.

The Combo1 row in `typing_data` types "-7\b" at the end of `FirstMaterial` and expects `FirstMaterial` back. `typing` compares the text only once, after the last key, so the row judges the net effect of three keys and not the effect of each one. Because the third key undoes an insertion, the order of the keys hides the very fault the row is there to find.

Take a chooser that refuses the minus but accepts both the digit and Backspace. The text ends in "W/m.K", becomes "W/m.K7" after the 7, and is "W/m.K" again after Backspace, so the present row passes. With "-7" alone the final text is "W/m.K7" and the comparison fails. With Backspace alone on the untouched text the result is "W/m.", which fails as well. Two rows therefore catch what the combined row lets through.

I considered comparing the text after every key inside `typing`. That does not suit the function, because the other rows have legitimate intermediate texts: the size rows start empty, pass through "-" being refused and end at "7", and the table has a column only for the final text. Splitting the chooser's sequence keeps one expected value per row and needs no further column. Nothing is lost by it, since a chooser that leaves its text alone for each key also leaves it alone for the three together.

The end of the line is also the least harmful place for a stray character, because the conductivity stands before the unit. I want the chooser rows to try the places where a change would matter, so the caret also goes behind the "0." of the conductivity, where an accepted 7 gives 0.7022 and an accepted Backspace leaves 0022. The rows with everything selected cover the remaining danger, where one accepted key replaces or empties the whole line. A digit at the start is cheap to add beside them.

Those rows need to know where the conductivity begins. The `chooserKeepsItsText_data` table and the loss check both use a bare 31 for it, which is right today: the name is filled to 29 characters and "- " follows. If that column ever moved, Delete would probably land among the blanks, and a loss check that looks only at the loss would then prove nothing about the digits. Deriving the position from `FirstMaterial` itself gives 31 now and follows the text later, so I prefer it to repeating the literal a third time.

`typing` should also confirm that the field holds `before` once `setText` has run. For the chooser rows `before` and `after` are the same text, so a failure at the end could otherwise mean either a wrong start or a key that got through. With the start compared first, the two cases fail at different lines. The existing rows already depend on their starting text, so this asks nothing new of the program.

The loss check has a similar weakness at its start. It clicks Command3 and types four fields, but it neither picks a material nor checks which one is selected. It works because the chooser holds the default material at that point, and the one window is shared by the test functions through `form_`. If an earlier function stops at a failed comparison, the chooser may hold something else, and the loss is then wrong for a reason unrelated to Delete. `chooserKeepsItsText` already relies on Command5 to restore the first material, so I click it before Command3 and compare the text before any key is sent.

Its comment is off too. From position 31, two Deletes take out "0" and ".", which is one digit and the point, and "022" is left. Read as a number that is 22, a thousand times 0.022 and not a hundred times. The comment should state what those two keys would really do.

In the loss check, Backspace deserves the same treatment as Delete, because two presses from behind the "0." remove the same two characters. I run both in one pass, each followed by a comparison of the chooser's text, and only then enter the layer. That way a failure points at the key that caused it, before the arithmetic is involved. A second run of the whole calculation for Backspace would depend on how the results list and unsaved results are cleared between runs, which would still have to be checked.

The final check calls `last()` on the lines of List2. If the calculation were refused, that list would probably be empty, and `last()` on an empty list is not a test failure but an assertion or undefined behaviour. Comparing the full block avoids that, and it also pins the material name and the dimensions. For one layer the block has seven lines, five fixed and two for the layer, with "Въздух:" as the name line, D = 0.1m for the 10 cm typed, and "Загуби:  90 W" at the end. The expected loss does not change.

A refused layer or partition also raises a modal warning, and the loss check has nothing to close it, so the run would sit there until it is stopped. `WarningCloser` from the window tests' own support code closes such boxes and records them. I keep one alive for the function and require that it saw none. Today's check gets through without anyone closing a box, so this requirement holds for the program as it is.

What the tests should pin down is therefore simple: no typed character and no Backspace changes the chooser at any of these carets, and neither Delete nor Backspace in the conductivity reaches the computed loss. The rows for the text boxes keep their inputs and expected texts. The rows with textless keys keep their key sequences, because the derived position equals the 31 they use now. I expect all the new checks to pass without touching the window, since the chooser is meant to refuse every one of these keys.

@@ -10,13 +10,23 @@
 
 namespace {
 
-enum class Caret { AtEnd, AtStart, AllSelected };
+// InConductivity is for the chooser: behind the "0." of its conductivity.
+enum class Caret { AtEnd, AtStart, AllSelected, InConductivity };
 
 const QString FirstMaterial = QStringView(MaterialCatalogue[0]).toString();
+
+// Where the conductivity begins in the chooser's line: right after the "- " that ends the name.
+const int ConductivityStart = static_cast<int>(FirstMaterial.indexOf("- ")) + 2;
 
 QLineEdit& EditOf(QWidget& form, const QString& control) {
   if (control == "Combo1") return *Find<QComboBox>(form, control).lineEdit();
   return Find<QLineEdit>(form, control);
+}
+
+// Takes the chooser's caret, by keys as a user would, this many characters into the conductivity.
+void MoveIntoConductivity(QComboBox& combo, int characters) {
+  QTest::keyClick(&combo, Qt::Key_Home);
+  for (int i = 0; i < ConductivityStart + characters; ++i) QTest::keyClick(&combo, Qt::Key_Right);
 }
 
 }  // namespace
@@ -44,7 +54,19 @@
     Row("Text3 size rule", "Text3", "", end, "-7", "7");
     Row("Text4 temperature rule", "Text4", "", end, "-7", "-7");
     Row("Text5 temperature rule", "Text5", "", end, "-7", "-7");
-    Row("Combo1 chooser rule", "Combo1", FirstMaterial, end, "-7\b", FirstMaterial);
+    // Backspace stands in rows of its own: after a digit it would take out again a digit that was
+    // wrongly let in, and the text would look untouched.
+    Row("Combo1 chooser rule", "Combo1", FirstMaterial, end, "-7", FirstMaterial);
+    Row("Combo1 backspace", "Combo1", FirstMaterial, end, "\b", FirstMaterial);
+    Row("Combo1 digit at start", "Combo1", FirstMaterial, Caret::AtStart, "7", FirstMaterial);
+    Row("Combo1 digit in the conductivity", "Combo1", FirstMaterial, Caret::InConductivity, "7",
+        FirstMaterial);
+    Row("Combo1 backspace in the conductivity", "Combo1", FirstMaterial, Caret::InConductivity,
+        "\b", FirstMaterial);
+    Row("Combo1 selection and digit", "Combo1", FirstMaterial, Caret::AllSelected, "7",
+        FirstMaterial);
+    Row("Combo1 selection and backspace", "Combo1", FirstMaterial, Caret::AllSelected, "\b",
+        FirstMaterial);
     Row("Text3 selection and digit", "Text3", "123456", Caret::AllSelected, "7", "123456");
     Row("Text3 selection and backspace", "Text3", "123456", Caret::AllSelected, "\b", "");
     Row("Text1 point before digit", "Text1", "5", Caret::AtStart, ".", ".5");
@@ -62,9 +84,11 @@
                                           : static_cast<QWidget&>(Find<QLineEdit>(*form_, control));
     QLineEdit& edit = EditOf(*form_, control);
     edit.setText(before);
+    QCOMPARE(edit.text(), before);
     target.setFocus();
     if (caret == Caret::AtStart) edit.home(false);
     if (caret == Caret::AllSelected) edit.selectAll();
+    if (caret == Caret::InConductivity) edit.setCursorPosition(ConductivityStart + 2);
     QTest::keyClicks(&target, typed);
     QCOMPARE(edit.text(), after);
   }
@@ -75,7 +99,7 @@
     const QKeyCombination home(Qt::Key_Home), end(Qt::Key_End), del(Qt::Key_Delete);
     const QKeyCombination select_to_end(Qt::ShiftModifier, Qt::Key_End);
     QList<QKeyCombination> to_the_digits{home};
-    for (int i = 0; i < 31; ++i) to_the_digits << QKeyCombination(Qt::Key_Right);
+    for (int i = 0; i < ConductivityStart; ++i) to_the_digits << QKeyCombination(Qt::Key_Right);
     Row("Delete in the conductivity", to_the_digits << del << del);
     Row("Ctrl+Delete", QList{home, QKeyCombination(Qt::ControlModifier, Qt::Key_Delete)});
     Row("Shift+Delete on a selection",
@@ -103,8 +127,11 @@
     QCOMPARE(combo.currentText(), FirstMaterial);
   }
 
-  // Deleting two digits of "0.022" once made a layer of air conduct a hundred times better.
+  // Without the "0." of its "0.022" a layer of air would conduct a thousand times better.
   void chooserDeleteLeavesTheLossTrue() {
+    // A refused layer or partition must fail the test, not hold it up with a warning box.
+    const WarningCloser closer;
+    Click(*form_, "Command5");
     Click(*form_, "Command3");
     Type(*form_, "Text1", "5");
     Type(*form_, "Text2", "2.5");
@@ -112,14 +139,33 @@
     Type(*form_, "Text5", "-12");
     auto& combo = Find<QComboBox>(*form_, "Combo1");
     QTest::mouseClick(combo.lineEdit(), Qt::LeftButton);
-    QTest::keyClick(&combo, Qt::Key_Home);
-    for (int i = 0; i < 31; ++i) QTest::keyClick(&combo, Qt::Key_Right);
+    QCOMPARE(combo.currentText(), FirstMaterial);
+
+    MoveIntoConductivity(combo, 0);
     QTest::keyClick(&combo, Qt::Key_Delete);
     QTest::keyClick(&combo, Qt::Key_Delete);
+    QCOMPARE(combo.currentText(), FirstMaterial);
+
+    // Backspace from behind the "0." aims at the same two characters.
+    MoveIntoConductivity(combo, 2);
+    QTest::keyClick(&combo, Qt::Key_Backspace);
+    QTest::keyClick(&combo, Qt::Key_Backspace);
+    QCOMPARE(combo.currentText(), FirstMaterial);
+
     Type(*form_, "Text3", "10");
     Click(*form_, "Command4");
     Click(*form_, "Command1");
-    QCOMPARE(Lines(*form_, "List2").last(), QString("Загуби:  90 W"));
+    QVERIFY2(closer.seen.empty(), "a warning box came up");
+    const QStringList block = {
+        " ",
+        "-----Преграда-----",
+        " ",
+        "Въздух:",
+        "   L = 5 m,   W/H = 2.5 m,  D = 0.1m.",
+        " ",
+        "Загуби:  90 W",
+    };
+    QCOMPARE(Lines(*form_, "List2"), block);
   }
 
  private:
